Text on the canvas is meant to be pure black on the brush colour, but the code only asks the font not to smooth. A substitute face that ignores the request, or one with colour glyphs, can leave grey or coloured pixels in the picture. Cached digits treat the same pixels differently: anything short of exact black is dropped, so digits come out thin.

Text drawn either way should put only black ink on the raster, with one shared rule for which pixels count as ink. Text from a font that already renders in plain black must look exactly as it does now.

The canvas contract says that the program paints in pure black and pure white only, and that TextOut gives black glyphs on a cell filled with the brush colour. The present code tries to keep that promise through requests: `digitFont()` sets `QFont::NoAntialias`, and `drawBlackText()` switches off both antialiasing render hints and picks a black pen. None of these checks the pixels that arrive.

For the chosen face the requests are probably honoured. But TextOut takes UTF-8, so a character missing from that face is drawn from whatever substitute Qt finds. A substitute may carry greyscale bitmaps, or colour glyphs that QPainter draws in their own colours regardless of the pen. Style strategy is also a preference, which a platform's font engine may decline.

The two text paths respond differently when that happens. `textOutWithPainter()` calls `drawBlackText()` directly on `image_`, so any grey or coloured pixel goes straight into the picture. `GlyphSet::render()` draws on a white scratch image and keeps runs of pixels equal to black, so a pixel one step lighter than black is lost.

Take a smoothed edge pixel of `qRgb(100, 100, 100)` on a white cell. Today the painter path leaves that grey in the raster, while the cached path skips it and the cell stays white there. With a shared rule that counts a pixel as ink when `qGray()` is below 128, its value of 100 makes it black on both paths. A lighter edge of `qRgb(200, 200, 200)` is grey on the painter path and absent on the cached path today; under the rule it is absent on both.

Colour glyphs follow the same arithmetic. A red pixel of `qRgb(220, 30, 30)` has a `qGray()` of 95 and becomes black, while a yellow one of `qRgb(255, 200, 40)` comes to 193 and leaves the brush colour in place. I prefer brightness to alpha coverage here because coverage turns a coloured symbol into a solid silhouette, whereas brightness keeps its dark features readable.

The cached path already has the right shape: render onto white, extract runs, copy the runs in black. So I let both paths use it. `collectInk()` does the rendering and the run extraction, `paintInk()` does the clipped copying, and `Span` moves out of `GlyphSet` so that both helpers can name it. The ink rule then lives in `isInk()` alone.

One alternative is to leave the painter path on the raster and clean up the affected rectangle afterwards. That rectangle may already hold bars beneath overhanging ink, and its background may be black or white, so a grey pixel there no longer tells how much of it came from the glyph. A white scratch image keeps the question simple: darkness means ink. Rendering into a monochrome image is another option, but it leaves the conversion of colours to the paint engine instead of a rule that I can state and test.

The scratch image must be large enough for whole texts, not just for digits. The present margin of one cell height around the advance is sensible for a digit, but stacked marks in other scripts can reach further. `inkArea()` therefore unites the cell with `metrics.boundingRect()`, shifted down by the ascent because that rectangle is relative to the baseline, and then adds the cell height on every side.

Long texts need the opposite care. A scratch image as wide as a very long string wastes memory when most of it lies off the raster. `textOutWithPainter()` intersects the ink area with the raster expressed relative to the text position. For a text at (10, 5) on a raster of 200 by 100, that rectangle is `QRect(-10, -5, 200, 100)`. If nothing remains, `collectInk()` returns no spans before it creates an image, which also avoids opening a QPainter on an empty one.

Positions have to survive the detour exactly. The scratch origin stands for `area.left()` and `area.top()`, the text is drawn at `-area.left()` with its baseline at `ascent - area.top()`, and each span gets the same offsets added back. The baseline thus still falls on `y + metrics.ascent()` in the raster. A span at row 3 covering columns 2 to 3, for a text at (10, 5), lands on row 8, columns 12 and 13. All shifts are whole pixels, so glyph placement within a text should not change.

For a font that delivers plain black, nothing moves. Black has a `qGray()` of 0 and white has 255, so the threshold selects the same pixels as the equality test does now. The fill that precedes the text keeps its extent on both paths, and ink that overhangs the cell is still painted black over whatever is there. On a black brush the text disappears into the cell as before, though a coloured glyph no longer shows up there in its own colours.

The painter path becomes somewhat dearer, since it measures the bounding rectangle and allocates a scratch image for each text. I accept that because it serves as the fallback for text that the cached glyphs cannot reproduce. On the cached path, `bits()` is still called once for all the glyphs of a text, after the call in `fill()`: a small `Raster` value carries the pointer, stride and size to `paintInk()`, so drawing glyph by glyph does not repeat the detach check.

Some comments need to follow the code. The one beside `setStyleStrategy()` claims pure black glyphs, which the strategy only requests. The description of the QPainter path above `GlyphSet` should say that it also ends in runs. The remark about overhanging ink belongs with `inkArea()` now.

Tests should pin down two things. Digits and ordinary letters must still match a direct QPainter rendering pixel for pixel, including texts that are partly off the left, top, right and bottom edges. A text with characters outside the main face, ideally a colour symbol, must leave only black and white pixels on both brush colours. The second check proves something only where a font with grey or colour glyphs is installed, so it complements the exact comparison and does not replace it.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
 QFont digitFont() {
     QFont font(QStringLiteral("Liberation Sans Narrow"));
     font.setStyleHint(QFont::SansSerif);
-    // Pure black glyphs: the picture holds black and white pixels only.
+    // Asks for unsmoothed glyphs. A substitute face may not comply; isInk() settles what then
+    // becomes black, as the picture holds black and white pixels only.
     font.setStyleStrategy(QFont::NoAntialias);
     font.setHintingPreference(QFont::PreferFullHinting);
     font.setPixelSize(pixelsForPoints(DEFAULT_FONT_POINTS));
@@ -64,7 +66,31 @@
 // Font sizes whose glyphs are kept; the engine uses one.
 constexpr std::size_t MAX_GLYPH_SETS = 4;
 
-// Black text without any smoothing, exactly as every cell is printed.
+// Black pixels of one row of a text, columns left..right-1, relative to the pen position at the
+// top of the text cell.
+struct Span {
+    int row;
+    int left;
+    int right;
+};
+
+// The pixels of a 32-bit image, looked up once for all the spans of a text.
+struct Raster {
+    uchar* bits;
+    qsizetype stride;
+    int width;
+    int height;
+};
+
+// On a white ground, whatever is darker than middle grey counts as black. Unsmoothed text has
+// no other pixels than black and white; smoothed or coloured glyphs are reduced to them here.
+constexpr int INK_THRESHOLD = 128;
+
+bool isInk(QRgb pixel) {
+    return qGray(pixel) < INK_THRESHOLD;
+}
+
+// Black text, asking for no smoothing; what the font delivers is judged by isInk().
 void drawBlackText(QImage& image, const QFont& font, int x, int baseline, const QString& text) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -74,21 +100,65 @@
     painter.drawText(x, baseline, text);
 }
 
+// The area that the ink of a text may reach, relative to the pen position at the top of its
+// cell.
+QRect inkArea(const QFontMetrics& metrics, const QString& text) {
+    const QRect cell(0, 0, metrics.horizontalAdvance(text), metrics.height());
+    const QRect bounds = metrics.boundingRect(text).translated(0, metrics.ascent());
+    // Ink may overhang the advance and the cell; a cell height of margin all round holds it.
+    const int margin = metrics.height();
+    return cell.united(bounds).adjusted(-margin, -margin, margin, margin);
+}
+
+// Renders a text on white and returns its ink within the area, which is relative to the pen
+// position at the top of the text cell, as the spans are.
+std::vector<Span> collectInk(const QFont& font, int ascent, const QString& text,
+                             const QRect& area) {
+    std::vector<Span> ink;
+    if (area.isEmpty())
+        return ink;
+    QImage scratch(area.size(), QImage::Format_RGB32);
+    scratch.fill(rgb(barcode::Color::White));
+    drawBlackText(scratch, font, -area.left(), ascent - area.top(), text);
+    for (int row = 0; row < scratch.height(); ++row) {
+        const auto* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(row));
+        for (int x = 0; x < scratch.width();) {
+            if (!isInk(line[x])) {
+                ++x;
+                continue;
+            }
+            const int left = x;
+            while (x < scratch.width() && isInk(line[x]))
+                ++x;
+            ink.push_back({row + area.top(), left + area.left(), x + area.left()});
+        }
+    }
+    return ink;
+}
+
+// Paints the spans in black for a pen at (x, y), clipped to the raster.
+void paintInk(const Raster& raster, const std::vector<Span>& ink, int x, int y) {
+    const QRgb black = rgb(barcode::Color::Black);
+    for (const Span& span : ink) {
+        const int row = y + span.row;
+        const int left = std::max(x + span.left, 0);
+        const int right = std::min(x + span.right, raster.width);
+        if (row < 0 || row >= raster.height || left >= right)
+            continue;
+        auto* line = reinterpret_cast<QRgb*>(raster.bits + row * raster.stride);
+        std::fill(line + left, line + right, black);
+    }
+}
+
 } // namespace
 
 // The font renders without antialiasing and fully hinted, so a glyph lands on whole pixels and
 // mostly moves the pen on by whole pixels: then a string is its glyphs side by side, each of
 // which is rendered once and afterwards copied as runs of black pixels. A glyph whose advance
 // is fractional, or a pair of glyphs that the font kerns ("11" in some faces), takes the
-// QPainter path instead. The pixel tests compare both against QPainter.
+// QPainter path instead, which renders the text as a whole and copies its runs the same way.
+// The pixel tests compare both against QPainter.
 struct RasterCanvas::GlyphSet {
-    // Black pixels of one row of a glyph, columns left..right-1, relative to the pen position
-    // at the top of the text cell.
-    struct Span {
-        int row;
-        int left;
-        int right;
-    };
     struct Glyph {
         bool rendered = false;
         bool wholePixelAdvance = false;
@@ -136,25 +206,7 @@
         const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
         glyph.advance = qRound(advance);
         glyph.wholePixelAdvance = advance == glyph.advance;
-        // Ink may overhang the advance and the cell; a cell height of margin all round holds it.
-        const int margin = height;
-        QImage scratch(glyph.advance + 2 * margin, height + 2 * margin, QImage::Format_RGB32);
-        scratch.fill(rgb(barcode::Color::White));
-        drawBlackText(scratch, font, margin, margin + ascent, text);
-        const QRgb black = rgb(barcode::Color::Black);
-        for (int row = 0; row < scratch.height(); ++row) {
-            const auto* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(row));
-            for (int x = 0; x < scratch.width();) {
-                if (line[x] != black) {
-                    ++x;
-                    continue;
-                }
-                const int left = x;
-                while (x < scratch.width() && line[x] == black)
-                    ++x;
-                glyph.ink.push_back({row - margin, left - margin, x - margin});
-            }
-        }
+        glyph.ink = collectInk(font, ascent, text, inkArea(QFontMetrics(font), text));
         glyph.rendered = true;
     }
 };
@@ -213,21 +265,11 @@
     }
     fill(x, y, x + cellWidth, y + glyphs.height, brush_);
 
-    const QRgb black = rgb(barcode::Color::Black);
-    uchar* const bits = image_.bits();
-    const qsizetype stride = image_.bytesPerLine();
+    const Raster raster{image_.bits(), image_.bytesPerLine(), width_, height_};
     int pen = x;
     for (char c : text) {
         const GlyphSet::Glyph& glyph = glyphs.glyph(font_, c);
-        for (const GlyphSet::Span& span : glyph.ink) {
-            const int row = y + span.row;
-            const int left = std::max(pen + span.left, 0);
-            const int right = std::min(pen + span.right, width_);
-            if (row < 0 || row >= height_ || left >= right)
-                continue;
-            auto* line = reinterpret_cast<QRgb*>(bits + row * stride);
-            std::fill(line + left, line + right, black);
-        }
+        paintInk(raster, glyph.ink, pen, y);
         pen += glyph.advance;
     }
     return true;
@@ -237,7 +279,10 @@
     const QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     const QFontMetrics metrics(font_);
     fill(x, y, x + metrics.horizontalAdvance(string), y + metrics.height(), brush_);
-    drawBlackText(image_, font_, x, y + metrics.ascent(), string);
+    // Only what falls on the raster is rendered, however long the text is.
+    const QRect visible = inkArea(metrics, string).intersected(QRect(-x, -y, width_, height_));
+    const Raster raster{image_.bits(), image_.bytesPerLine(), width_, height_};
+    paintInk(raster, collectInk(font_, metrics.ascent(), string, visible), x, y);
 }
 
 RasterCanvas::GlyphSet& RasterCanvas::glyphSet() {
